The range tests promise more than they check. The double-precision test says each bound is accepted and the next double refused by `ostremd`, `midpointd` and `walkd` alike. It never tries the target's upper latitude or lower longitude, nor any bound on `walkd`'s start. It also ignores what a refused call does to its results. The float rows for rounding at a bound vary only the origin, and none refuses a latitude just past 90 or -90. Please close these gaps, so that a wrong comparison or an early write at a bound fails a test.

The comment above `TheHeadersBoundsAreTheTestedOnes` claims that each bound is accepted, and the next double beyond it refused, by `ostremd`, `midpointd` and `walkd` alike. The `bounds` table does not deliver that. For the two-point functions it lists both latitude and both longitude bounds of the first point, but only `OSTREM_LATITUDE_MIN` and `OSTREM_LONGITUDE_MAX` for the second. For `walkd` it lists only azimuth and distance, so slots 0 and 1, the start's latitude and longitude, always hold 10 and 20.

The loop has a second hole. `double r[3];` is uninitialised and never read afterwards, so only the return code is judged. A `walkd` that stored a latitude and then returned 1 would pass, although the interface says that nothing is written on failure. A function that returned 0 without storing anything would pass too.

The float rows are uneven in the same way. "rounds below -180", "rounds onto 540" and "rounds above 540" all place the awkward value in the origin, and "rounds onto 90" does as well. The acceptance side of the latitude bound is therefore pinned for the origin, but these rows contain no latitude that rounds to the first float past the bound, and nothing comparable for the target. That matters because the two points are probably tested by separate comparisons, and a slip in one of them would not show in the other.

Two inputs make this concrete. A target latitude of 90.00001 becomes about 90.0000076 as a float, one step above 90, so `ostrem` has to refuse it; the new row expects 1. In double precision, slot 2 with `OSTREM_LATITUDE_MAX` gives the calls 90 and then about 90.00000000000001. Today the table has no such row, so neither value is tried there. With the row present, `ostremd` and `midpointd` must return 0 for the first value and 1 for the second.

For the results I fill `r` with -12345 before the calls and compare bit patterns afterwards. No accepted call can produce that number: distances lie in [0, 180], azimuths and longitudes in [0, 360], and latitudes in [-90, 90]. One sentinel therefore serves both directions: after a refusal each result must still hold it, and after success none may. `ostremd` and `midpointd` share the array, so the helper puts the sentinel back after checking. Without that reset, values left by an accepted `ostremd` would make a `midpointd` that returned 0 without storing anything look as if it had written.

I considered checking the accepted results against expected numbers, but this test is about ranges, and numbers at the poles would bring tolerances and rounding residues into it. Knowing that each result was written is enough here. For the same reason, the only accepted float row I add is a target latitude of 90.000001, which rounds to exactly 90. From (0, 0) its distance is 90, its azimuth 0 and its back-azimuth 180, because the interface fixes the azimuth towards the north pole. I leave out the accepted roundings of the target longitude, since from (0, 0) those pairs are antipodal and their azimuths come from rounding residues.

The helper's assertions would not say which table row they belong to, so I wrap each iteration in a `SCOPED_TRACE` that gives the slot, the edge and whether the value is at or beyond it. The existing return-code assertions keep their own messages. The comment above the test also needs rewording, so that it states which arguments are covered and that a refusal writes no result.

The new expectations follow from the documented contract: `walkd` takes its start in the same ranges as `ostremd`, all bounds are inclusive, and failure leaves the outputs untouched. The library should need no change. The existing rows and return-code checks stay, so these tests only become stricter.

@@ -103,6 +103,13 @@
     {"rounds onto 540", 0, 540.00001, 0, 0, 0, 180, 315, 45, 0},
     {"rounds above 540", 0, 540.0001, 0, 0, 1},
     {"rounds onto 90", 90.000001, 0, 0, 0, 0, 90, 180, 0, 0},
+    {"rounds above 90", 90.00001, 0, 0, 0, 1},
+    {"rounds below -90", -90.00001, 0, 0, 0, 1},
+    {"target rounds onto 90", 0, 0, 90.000001, 0, 0, 90, 0, 180, 0},
+    {"target rounds above 90", 0, 0, 90.00001, 0, 1},
+    {"target rounds below -90", 0, 0, -90.00001, 0, 1},
+    {"target rounds below -180", 0, 0, 0, -180.00001, 1},
+    {"target rounds above 540", 0, 0, 0, 540.0001, 1},
 };
 
 const Row pole_rows[] = {
@@ -163,9 +170,23 @@
 
 namespace {
 
+// Held by every result before a call; no accepted call can give it.
+const double untouched = -12345.0;
+
+// An accepted call writes each of its n results, a refused one none.
+// Afterwards they are untouched again, ready for the next call.
+void expect_written(double *r, int n, bool written)
+{
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(bits(r[i]) != bits(untouched), written) << "result " << i;
+        r[i] = untouched;
+    }
+}
+
 // The header's constants are the bounds the functions test: each bound is
-// accepted, and the next double beyond it refused, by ostremd, midpointd
-// and walkd alike.
+// accepted, and the next double beyond it refused with no result written,
+// by ostremd and midpointd for both points and by walkd for its start,
+// azimuth and distance.
 TEST(Ranges, TheHeadersBoundsAreTheTestedOnes)
 {
     struct Bound {
@@ -177,7 +198,10 @@
     const Bound bounds[] = {
         {0, OSTREM_LATITUDE_MIN, -inf, false},  {0, OSTREM_LATITUDE_MAX, inf, false},
         {1, OSTREM_LONGITUDE_MIN, -inf, false}, {1, OSTREM_LONGITUDE_MAX, inf, false},
-        {2, OSTREM_LATITUDE_MIN, -inf, false},  {3, OSTREM_LONGITUDE_MAX, inf, false},
+        {2, OSTREM_LATITUDE_MIN, -inf, false},  {2, OSTREM_LATITUDE_MAX, inf, false},
+        {3, OSTREM_LONGITUDE_MIN, -inf, false}, {3, OSTREM_LONGITUDE_MAX, inf, false},
+        {0, OSTREM_LATITUDE_MIN, -inf, true},   {0, OSTREM_LATITUDE_MAX, inf, true},
+        {1, OSTREM_LONGITUDE_MIN, -inf, true},  {1, OSTREM_LONGITUDE_MAX, inf, true},
         {2, OSTREM_AZIMUTH_MIN, -inf, true},    {2, OSTREM_AZIMUTH_MAX, inf, true},
         {3, OSTREM_DISTANCE_MIN, -inf, true},   {3, OSTREM_DISTANCE_MAX, inf, true},
     };
@@ -185,13 +209,18 @@
         for (bool past : {false, true}) {
             double c[4] = {10, 20, 30, b.walk ? 40.0 : 50.0};
             c[b.slot] = past ? std::nextafter(b.edge, b.beyond) : b.edge;
-            double r[3];
+            SCOPED_TRACE(testing::Message() << "slot " << b.slot
+                                            << (past ? " beyond " : " at ") << b.edge);
+            double r[3] = {untouched, untouched, untouched};
             int want = past ? 1 : 0;
             if (b.walk) {
                 EXPECT_EQ(walkd(c[0], c[1], c[2], c[3], &r[0], &r[1]), want) << b.slot << " " << c[b.slot];
+                expect_written(r, 2, !past);
             } else {
                 EXPECT_EQ(ostremd(c[0], c[1], c[2], c[3], &r[0], &r[1], &r[2]), want) << b.slot << " " << c[b.slot];
+                expect_written(r, 3, !past);
                 EXPECT_EQ(midpointd(c[0], c[1], c[2], c[3], &r[0], &r[1]), want) << b.slot << " " << c[b.slot];
+                expect_written(r, 2, !past);
             }
         }
     }
